The sample function `certificate()` accepts a tax rate, but it always fills in the tax for 13%. A certificate requested at 30% on its 10000.00 income therefore carries 1300 instead of 3000, unless the caller corrects three fields by hand. The register builders have the same weakness: after changing incomes or deductions they retype the total, the base and the tax. Make these sums agree with the incomes, deductions and rate of the certificate being built. The amounts in the existing registers must stay exactly as they are, because golden files are compared with them.

The defect is in `certificate()`. It stores the `sta` it is given, puts in one income of 10000.00, and then assigns 1300 to `sni`, `snu` and `sno` whatever the rate is. The comment above the function admits this and tells a caller with another rate to set the three fields itself. A function that takes a rate and returns a certificate contradicting it is wrong, even when the contradiction is documented.

With `sta` equal to 13 the result is right, since 13% of 10000.00 is 1300. With `sta` equal to 30, the present lines still give 1300, although the base of 10000.00 calls for 3000. With `sta` equal to 9 they give 1300 where 900 is due. Inside the file this is patched over: the 30% certificate `b` gets 3000 typed in, and `a9` gets an explicit zero to clear the inherited 1300.

The register builders show the same cause in a wider form. `a13`, `a9` and the certificate in `small()` replace or extend the incomes, and each then has `sdo`, `snb` and the three tax fields retyped. The header comment warns that a changed income needs the matching sums changed as well. If someone forgets that step, the register contradicts itself, and the golden output would be generated from wrong input.

I could compute only the tax in `certificate()`, as 10000 times the rate divided by 100. That would correct the public function, but the builders change the incomes after the call, so their sums would still depend on hand arithmetic. It is better to have one file-local helper, `setTotals()`, which derives all five fields from the certificate as it stands. `certificate()` calls it for its single income, and a builder calls it again once its own incomes and deductions are in place. It stays in the anonymous namespace, so the header needs no new declaration.

The helper adds every income to both the total and the base. It then takes off the deductions attached to each income and those in `table`, and multiplies the base by the rate. This is the arithmetic the `a13` comment already spells out. The incomes there are 30000, 4500 and 30000, so the total is 64500.00. Less 1000, 500.50, 1400 and 20000, the base is 41599.50. At 13% the product is 5407.935, which rounds to 5408. The present literals and the computed values agree, and I keep the worked figures in the comment so that a reader can still check them by hand.

Exactness matters, so I stay with `Decimal` and avoid `double`. `Decimal(c.sta, 2)` is the percentage as a fraction, 0.13 for a rate of 13. A base with two decimals times that fraction needs four decimals, which is within `MaxScale`, so nothing is rounded before `toInt64Rounded()`. That function rounds half away from zero, and for these non-negative bases this means ordinary rounding to a whole number.

The form of the values must not change either, because the writer may depend on it. The literals such as "64500.00" parse to scale 2, and a `Decimal` sum takes the larger scale of its operands. Starting both sums from `Decimal(0, 2)` therefore keeps two decimals, including the 0.00 of `a9`. The three tax fields hold an `int` inside a `QVariant` today, so I cast the rounded result to `int` and do not let the variant become a 64-bit one.

The other registers come out the same. For `a9` the only income is 0.00, so the total, the base and the tax are all zero, and the tax no longer needs clearing separately. For `b` the inherited income at 30% already gives 3000 from `certificate()`, so the override becomes redundant. In `small()` the total is 20000.00, the base after the 400.00 deduction is 19600.00, and the tax is 2548. `snl` and `snn` are not derived from these inputs, so `certificate()` goes on setting them to 0.

Order is the one thing a builder must respect: the helper has to run after the last change to incomes, deductions or rate, and I say so in the header comment. A test that alters a finished register still has to supply its own sums, as it does today. That is useful, because a test may want a deliberately inconsistent certificate. I also do not clamp a negative base, since no certificate here has deductions above its income.

The existing comparisons are the right safeguard. The golden writer uses `organisation2016()`, `cancelled2016()` and `small()`, so any drift in an amount should show up there. The XML test also builds extra certificates at rate 13, and these keep their tax of 1300. If a direct check is wanted later, it should pin down 3000 for a certificate at rate 30 and 5408 for `a13`, where the rounding actually matters.

@@ -1,11 +1,14 @@
 /*
  * Builds 2-NDFL registers in memory from fixed values, so the same call gives the same data each
  * time. One function makes a plain certificate with a single income, and the register builders
- * take it as a base and overwrite what their case needs. Totals and tax are typed in by hand, not
- * computed, so a change to an income or deduction needs the matching sums changed as well. The
- * golden files are compared with output from these registers, so edits here reach them too.
+ * take it as a base and overwrite what their case needs. Totals and tax are computed from the
+ * incomes, deductions and rate of the certificate, so a builder that changes any of these calls
+ * setTotals() after its last change. The golden files are compared with output from these
+ * registers, so edits here reach them too.
  */
 #include "ndfl2_sample.h"
+
+#include <utility>
 
 namespace ndfl2sample {
 
@@ -14,10 +17,32 @@
 // The parse result is dereferenced without a check, so text must be a valid decimal literal.
 QVariant money(const char *text) { return Decimal::parse(QString::fromLatin1(text))->toVariant(); }
 
+// Sets the total, the base and the tax that the incomes, deductions and rate of c give. The tax
+// is taken as computed, withheld and paid over in full, so sni, snu and sno are equal.
+void setTotals(Ndfl2Certificate &c)
+{
+    // Scale 2 from the start: the sums keep two decimals, as the money() literals have.
+    Decimal total(0, 2);
+    Decimal base(0, 2);
+    for (const Ndfl2Income &income : std::as_const(c.incomes)) {
+        const Decimal amount = income.smm.value<Decimal>();
+        total += amount;
+        base += amount;
+        for (const Ndfl2Deduction &deduction : income.deductions)
+            base -= deduction.smm.value<Decimal>();
+    }
+    for (const Ndfl2Deduction &deduction : std::as_const(c.table))
+        base -= deduction.smm.value<Decimal>();
+    c.sdo = total.toVariant();
+    c.snb = base.toVariant();
+    // sta is a whole per cent, so at scale 2 it is the fraction: 13 gives 0.13.
+    const Decimal tax = base * Decimal(c.sta, 2);
+    c.sni = c.snu = c.sno = static_cast<int>(tax.toInt64Rounded());
+}
+
 } // namespace
 
-// The tax is 1300 whatever sta is: 13% of 10000.00. A caller passing another rate has to set sni,
-// snu and sno itself.
+// The tax follows sta: on the income of 10000.00 it is 1300 at 13% and 3000 at 30%.
 Ndfl2Certificate certificate(int spn, int sta, const QString &fm, const QString &im, const QString &ot)
 {
     Ndfl2Certificate c;
@@ -37,9 +62,7 @@
     c.nudl = QStringLiteral("45 01 123456");
     c.adrrf = QStringLiteral("101000,77,,Москва г,,Тверская ул,1,,5");
     c.incomes = {{QStringLiteral("01"), QStringLiteral("2000"), money("10000.00"), {}}};
-    c.sdo = money("10000.00");
-    c.snb = money("10000.00");
-    c.sni = c.snu = c.sno = 1300;
+    setTotals(c);
     c.snl = c.snn = 0;
     return c;
 }
@@ -82,17 +105,11 @@
     a13.uifns = QStringLiteral("7701");
     // Incomes 30000 + 4500 + 30000 = 64500. Less the attached 1000 + 500.50 and the table's 1400 +
     // 20000, the base is 41599.50; 13% of it is 5407.935, rounded to 5408.
-    a13.sdo = money("64500.00");
-    a13.snb = money("41599.50");
-    a13.sni = 5408;
-    a13.snu = 5408;
-    a13.sno = 5408;
+    setTotals(a13);
     Ndfl2Certificate a9 = certificate(1, 9, QStringLiteral("Иванов"), QStringLiteral("Иван"), QStringLiteral("Иванович"));
     a9.incomes = {{QStringLiteral("12"), QStringLiteral("1010"), money("0.00"), {}}};
-    a9.sdo = money("0.00");
-    a9.snb = money("0.00");
-    // Clears the 1300 inherited from certificate(), which would not fit a zero income.
-    a9.sni = a9.snu = a9.sno = 0;
+    // A zero income: the total, the base and the tax are all zero.
+    setTotals(a9);
 
     Ndfl2Certificate b = certificate(2, 30, QStringLiteral("O'Нил"), QStringLiteral("Джон"), QString());
     b.inn.clear();
@@ -102,8 +119,6 @@
     b.adrrf = QString();
     b.kodin = QStringLiteral("840");
     b.adrin = QStringLiteral("Boston, \"Main\" st. 1");
-    // The inherited income of 10000.00 at 30%.
-    b.sni = b.snu = b.sno = 3000;
 
     d.documents = {{1, 1, {a13, a9}}, {2, 2, {b}}};
     return d;
@@ -142,9 +157,7 @@
     // Appended to the income certificate() already put in, so the total is 20000; less 400 the
     // base is 19600, and 13% of that is exactly 2548.
     c.incomes.append({QStringLiteral("02"), QStringLiteral("2000"), money("10000.00"), {{QStringLiteral("103"), money("400.00")}}});
-    c.sdo = money("20000.00");
-    c.snb = money("19600.00");
-    c.sni = c.snu = c.sno = 2548;
+    setTotals(c);
     d.documents = {{1, 1, {c}}};
     return d;
 }
